In `SharedClientContext`, the settings that pick the trusted roots, `SSL_CERT_FILE` and `SSL_CERT_DIR`, are handled as two loose strings. Both are spelled out again where they are stored, read, compared and saved, and the rule for when the cached context may still be shared sits in the middle of the locking code. Forgetting one setting in one of those steps would hand connections a context made with the wrong roots. Please treat the settings as a unit and state the sharing rule once, on its own. Callers must notice no difference in results, errors or refresh timing.

`SharedClientContext` does several jobs in one body. It declares the record `Made`, defines a lambda that reads an environment variable, reads two variables, takes the lock, decides whether the cached context still serves, and makes a new one if it does not. The part that matters for concurrency is short: take `mu`, check `made`, perhaps replace it. Today a reader has to get through the type and the lambda before reaching it.

The real repetition is the pair `file` and `dir`. It appears as two members of `Made`, as two local strings, as two comparisons in the condition and as two moves in the aggregate that is assigned to `made`. The compiler does not tie these four places together. If someone dropped `made.dir == dir`, the code would still compile, and a changed `SSL_CERT_DIR` would go unnoticed until the context aged out. Swapping the two moves would also compile, since both are `std::string`, and then the cache would miss whenever the two values differ.

I want one small type for the pair, `RootSettings`, with a defaulted `operator==`. The comparison then covers whatever members the type has, so a further setting could not be stored and then forgotten in the test. `currentRootSettings` fills it from the environment through `environmentSetting`, which keeps the lambda's body as it is. A defaulted comparison needs C++20, and that is safe here because `ClientStream`, which calls this function, already uses `co_return`.

The second piece is the rule for sharing. It has three conditions: there is a context, it was made with the same settings, and it is younger than `kTrustRefresh`. I put these in `usable`, a member of the cached record, which becomes `CachedContext` and moves into the unnamed namespace. The comment about the strict age test moves along with the comparison it explains. `SharedClientContext` then reads as its own outline: read the settings and the time, lock, return the cached context if usable, otherwise make one and keep it.

I considered a class that owns the mutex, the record and the whole lookup. That would mostly move the function body into a method called from one place, and the lock comment would end up further from the public function it concerns. I also considered joining both settings into one key string. That would shorten the comparison, but it would need a separator that cannot occur in either value, and it would hide which setting is which. A plain struct with two named members avoids both problems.

Two examples show that the outcome stays the same. Suppose `SSL_CERT_FILE` is `/tmp/a.pem`, `SSL_CERT_DIR` is unset, and a context is made at 12:00. Today `made` holds `/tmp/a.pem` and an empty string. A call at 12:09 with the same environment passes all four tests and gets the same pointer, while a call at 12:10 fails `now < made.at + kTrustRefresh` and makes a new context. With `usable`, the settings compare equal in both calls and the same strict comparison gives true at 12:09 and false at 12:10.

Now suppose `SSL_CERT_FILE` becomes `/tmp/b.pem` at 12:03. Today `made.file == file` is false, so the context is made anew although it is only three minutes old. In the new form `roots == current` is false for the same reason, and the same replacement follows. An unset variable still reads as an empty string, so unset and set-but-empty remain equal to each other. I keep that deliberately, because telling them apart would change when a context is replaced.

The order of steps matters as much as the conditions. The environment and the clock are still read before the lock is taken, and the lock is still held while `MakeClientContext` runs, so connections that start together wait for one reading of the roots. `roots` is moved from only in the final assignment, after the comparison and after the check for a failed result. A failure therefore still returns before `made` is touched, and the next call tries again. On the very first call `made.context` is null, so `usable` returns false whatever the settings are.

Nothing changes for callers. The signature stays, `ClientStream` still receives a shared pointer or an error that carries its protocol name, and the new types and functions have internal linkage. The alias `Clock` also moves to the unnamed namespace, because both the record and the function need it. No new include is necessary, as the names used are the ones the function already uses.

The tests should keep going through `SharedClientContext`, since the helpers are private. They should pin down that two calls with unchanged settings return the same pointer even for different protocols, and that changing `SSL_CERT_FILE` alone, and `SSL_CERT_DIR` alone, each gives a different pointer. The existing tests already call the function for both `smtp` and `imap`; whether they vary each setting separately still has to be checked. The exact age limit is hard to test without control over the steady clock, so there I rely on the comparison being carried over as it stands.

@@ -31,6 +31,39 @@
   return utils::Error(fmt::format("{}: {}: {}", protocol, what, text));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The environment's settings that choose the trusted roots. An unset one is empty, so it equals
+// one that is set to nothing.
+struct RootSettings {
+  std::string file;  // SSL_CERT_FILE
+  std::string dir;   // SSL_CERT_DIR
+
+  bool operator==(const RootSettings&) const = default;
+};
+
+std::string environmentSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+RootSettings currentRootSettings() {
+  return RootSettings{environmentSetting("SSL_CERT_FILE"), environmentSetting("SSL_CERT_DIR")};
+}
+
+// The context that connections share, with what decides how long they may.
+struct CachedContext {
+  RootSettings roots;  // the settings it was made with
+  Clock::time_point at;
+  std::shared_ptr<boost::asio::ssl::context> context;
+
+  // Whether a call at `now`, with the settings `current`, may share the context. The age test is
+  // strict: a context made at 12:00 is shared at 12:09 and replaced by a call at 12:10.
+  bool usable(const RootSettings& current, Clock::time_point now) const {
+    return context != nullptr && roots == current && now < at + kTrustRefresh;
+  }
+};
+
 }  // namespace
 
 utils::Result<boost::asio::ssl::context> MakeClientContext(std::string_view protocol) {
@@ -48,32 +81,18 @@
 }
 
 utils::Result<std::shared_ptr<boost::asio::ssl::context>> SharedClientContext(std::string_view protocol) {
-  using Clock = std::chrono::steady_clock;
-  struct Made {
-    std::string file, dir;  // the roots' settings it was made with
-    Clock::time_point at;
-    std::shared_ptr<boost::asio::ssl::context> context;
-  };
   static std::mutex mu;
-  static Made made;
-  const auto setting = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value == nullptr ? std::string() : std::string(value);
-  };
-  std::string file = setting("SSL_CERT_FILE");
-  std::string dir = setting("SSL_CERT_DIR");
+  static CachedContext made;
+  RootSettings roots = currentRootSettings();
   const Clock::time_point now = Clock::now();
   // Held while the context is made too, so connections starting together wait for one reading of
   // the roots instead of each doing its own.
   std::lock_guard lock(mu);
-  // The age test is strict: a context made at 12:00 is shared at 12:09 and replaced by a call at
-  // 12:10.
-  if (made.context && made.file == file && made.dir == dir && now < made.at + kTrustRefresh) return made.context;
+  if (made.usable(roots, now)) return made.context;
   utils::Result<boost::asio::ssl::context> context = MakeClientContext(protocol);
   // Returning before `made` is assigned caches no failure, so the next call tries again.
   if (!context) return context.error();
-  made = Made{std::move(file), std::move(dir), now,
-              std::make_shared<boost::asio::ssl::context>(*std::move(context))};
+  made = CachedContext{std::move(roots), now, std::make_shared<boost::asio::ssl::context>(*std::move(context))};
   return made.context;
 }
 
